Several shared drawing helpers paint where the caller did not ask them to. The first and last skyline buildings run past the sides of the rectangle, stars near an edge spill over it, outlined text that is too wide covers its neighbours, and bevel edges overshoot blocks thinner than a pixel. Above and Below return areas outside the rectangle when the line lies outside it, and fitted text discards a clip the caller has set. These should stay within the rectangle's bounds (sides only for the skyline) and respect that clip, with each seed still giving a repeatable picture.

The painting helpers take a rectangle, and their callers build a scene by stacking such areas: sky, ground, a skyline, cells of a board. That only works if a helper leaves the pixels next to its rectangle alone. Six functions break this in small ways, and the cause is the same each time. The position or size is computed from the rectangle, but nothing checks that the resulting shape still fits in it.

PaintSkyline is the most obvious case. It starts up to 5% of the width left of r and keeps adding buildings while x is below r.right(), and its own comment admits that the last one may run past that side. With r from 0 to 1000, a building at x = 950 that is 200 wide is filled up to 1150, lit windows included. A first building at x = -40 that is 100 wide starts 40 pixels too far left. When r spans the whole image this does no harm, but when r is a panel inside a larger picture the wall covers whatever is beside it.

I want the cropped look to stay, because a building cut by the edge is the purpose of that starting offset. So I keep the layout and paint only the part of each block between the sides of r. The building at 950 then fills 950 to 1000, and the one at -40 fills 0 to 60. A block that already lies between the sides is passed on as the same rectangle, so buildings in the middle do not move even by a rounding error.

I limit the skyline horizontally only. Its height comes from maxHeight, which is a separate argument, and a caller may deliberately let towers rise above a low strip. The building's top therefore stays where r.bottom() and h put it.

The windows need more care, because they consume random numbers. If I shortened the window loops to the visible part, fewer Chance draws would happen, and the buildings that follow, along with anything else drawn from the same Rng, would shift. So the window grid still covers the whole block, Chance is still drawn for each slot, and only the fill is cropped or skipped. The existing comment says the stream depends on lit as well, which is misleading: lit decides which windows are painted, not how many draws are made, so I correct that wording too.

PaintStars has the same problem on a smaller scale. The centre falls anywhere in r, and the ellipse is then drawn around it at full size. For r at the origin, 400 wide and 100 high, a star centred at (200, 99) whose size draw is 0.5 has a radius of 0.4 + 0.5 * 3.33, about 2.07, and reaches y = 101.07. A wallpaper scatters its stars over just the upper half of its area, so such a star lands on the part below.

For the stars I move the centre inward until the rim touches the side, which puts that example at about y = 97.93. The radius also gets a ceiling of half the shorter side. Without it, a strip 1200 wide and 10 high could draw a star with a radius of up to 10.4, which no shift could fit. Both adjustments happen after the values are drawn, and the Range draw for brightness still follows them, so the stream is unchanged. Stars away from the edges are painted exactly where they are now, unless the strip is so thin that the ceiling applies.

A painter clip would be the obvious alternative for stars and skyline, but it needs save and restore around it. PaintStars currently leaves its pen and last brush set on the painter, and a restore would silently undo that for any scene that draws on without setting its own. Adjusting the geometry touches no painter state and leaves no half stars at the border.

PaintOutlinedText centres the ink box in r but never compares the two sizes. Tile boards pick the font from the cell height alone, at 0.82 of it, so a multi-character label can easily be wider than its cell. Suppose the ink is 48 by 24 in a 32 pixel font and the cell is 40 by 40. The outline is 32 / 14, about 2.29 wide, and half of it lies outside the contour on each side, so today the drawn label is about 50.3 wide and hangs over both neighbours by roughly 5 pixels.

I scale such text down uniformly by 40 / 50.3, about 0.80, and scale the pen width by the same factor, so the letters keep their proportions and the label ends up exactly 40 wide. Picking a smaller font would be another way, but the caller chooses the font, and whole-pixel sizes would need a search loop. Text that already fits gets a factor of 1, skips the transform and is drawn with the pen width it has now. For a rectangle without area the factor drops to 0 or below, and I return early, because a pen of width 0 in Qt is a one-pixel hairline rather than no line.

Above and Below are described as the part of r on one side of a line, yet they trust y completely. For r from 0 to 100 and y = 130, Above gives a height of 130 and Below gives a top of 130 with a height of -30. Moving y to the nearest edge first gives all of r and an empty rectangle at its bottom. Lines inside r give the same results as before. I use a small max and min combination instead of std::clamp, because std::clamp is undefined when its limits cross, and rounding can make them cross for a star exactly as large as its strip.

PaintBevel uses an edge of at least one pixel even when the block is thinner. On a block 0.6 wide, the light left strip ends 0.4 beyond the right side and the dark right strip starts 0.4 before the left. Capping the edge at the shorter side gives 0.6 there. Any block whose shorter side is one pixel or more keeps its current edge, because neither 1 nor 14% of the side exceeds it.

PaintFittedText already clips, but setClipRect without an operation replaces the clip in force. A caller that has clipped to a window or a rounded card loses that limit for the duration of the text. Qt::IntersectClip combines the two, and when no clip is set Qt treats it as a plain replacement, so the ordinary case stays the same. I keep the two-pixel margin around r, since the shadow and glyph overhang rely on it.

Pictures will change where something used to spill out, so any stored reference images should probably be checked along the edges. Tests should paint into an image with a margin around r and assert that the margin keeps its background for stars, for the sides of the skyline and for an overlong label. They should also compare rng.Next() after a cropped skyline with the value reached today, check Above and Below for y on both sides of r, and draw fitted text under a narrower clip.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -95,12 +96,48 @@
     p.fillRect(r, g);
 }
 
+namespace {
+
+// `value` moved to the nearest point between `low` and `high`. Unlike std::clamp it is defined
+// when rounding makes the two limits cross; `low` then wins.
+qreal Bounded(qreal value, qreal low, qreal high) {
+    return std::max(low, std::min(value, high));
+}
+
+// What lies of `part` between the left and right sides of `area`, at its full height. A rect that
+// is already between them comes back unchanged, and one wholly outside has no width.
+QRectF BetweenSides(const QRectF& part, const QRectF& area) {
+    if (part.left() >= area.left() && part.right() <= area.right())
+        return part;
+    const qreal left = std::max(part.left(), area.left());
+    const qreal right = std::min(part.right(), area.right());
+    return QRectF(left, part.top(), std::max<qreal>(0, right - left), part.height());
+}
+
+// The centre nearest to `at` for which a circle of `radius` lies inside `area`.
+QPointF CircleInside(const QPointF& at, qreal radius, const QRectF& area) {
+    return QPointF(Bounded(at.x(), area.left() + radius, area.right() - radius),
+                   Bounded(at.y(), area.top() + radius, area.bottom() - radius));
+}
+
+// The factor, at most 1, that makes `size` fit into `area` with its proportions kept.
+qreal ShrinkFactor(const QSizeF& size, const QSizeF& area) {
+    return std::min<qreal>(
+        {1.0, area.width() / size.width(), area.height() / size.height()});
+}
+
+} // namespace
+
+// A line outside r counts as lying on the nearer edge, so Above and Below give all of r or an
+// empty rect there and never an area beyond it.
 QRectF Above(const QRectF& r, qreal y) {
-    return QRectF(r.left(), r.top(), r.width(), y - r.top());
+    const qreal line = Bounded(y, r.top(), r.bottom());
+    return QRectF(r.left(), r.top(), r.width(), line - r.top());
 }
 
 QRectF Below(const QRectF& r, qreal y) {
-    return QRectF(r.left(), y, r.width(), r.bottom() - y);
+    const qreal line = Bounded(y, r.top(), r.bottom());
+    return QRectF(r.left(), line, r.width(), r.bottom() - line);
 }
 
 QRectF CentredSquare(const QRectF& r, qreal margin) {
@@ -120,9 +157,11 @@
     p.save();
     p.setPen(Qt::NoPen);
     p.fillRect(r, color);
-    // Edges are 14% of the shorter side but at least one pixel; the dark bottom and right strips
-    // are painted last, so they overlap the light ones at the corners.
-    const qreal edge = std::max<qreal>(1, std::min(r.width(), r.height()) * 0.14);
+    // Edges are 14% of the shorter side but at least one pixel, unless the block itself is thinner
+    // than that. The dark bottom and right strips are painted last, so they overlap the light ones
+    // at the corners.
+    const qreal side = std::min(r.width(), r.height());
+    const qreal edge = std::min(side, std::max<qreal>(1, side * 0.14));
     p.fillRect(QRectF(r.left(), r.top(), r.width(), edge), color.lighter(150));
     p.fillRect(QRectF(r.left(), r.top(), edge, r.height()), color.lighter(130));
     p.fillRect(QRectF(r.left(), r.bottom() - edge, r.width(), edge), color.darker(160));
@@ -145,34 +184,45 @@
 
 void PaintStars(QPainter& p, const QRectF& r, Rng& rng, int count) {
     p.setPen(Qt::NoPen);
+    // The radius is at most half the shorter side, so even a thin strip can hold a whole star.
+    const qreal largest = std::max<qreal>(0, std::min(r.width(), r.height()) / 2);
     for (int i = 0; i < count; ++i) {
         // Each star takes three Unit draws and one Range draw in this order, so a given seed
         // scatters the same field.
         const QPointF at(r.left() + rng.Unit() * r.width(), r.top() + rng.Unit() * r.height());
-        const qreal size = 0.4 + rng.Unit() * std::max<qreal>(0.8, r.width() / 120);
+        const qreal drawn = 0.4 + rng.Unit() * std::max<qreal>(0.8, r.width() / 120);
+        const qreal size = std::min(largest, drawn);
         p.setBrush(QColor(255, 255, 255, 110 + rng.Range(0, 145)));
-        p.drawEllipse(at, size, size);
+        // A star that would cross an edge of r moves inward until its rim touches that edge.
+        p.drawEllipse(CircleInside(at, size, r), size, size);
     }
 }
 
 void PaintSkyline(QPainter& p, const QRectF& r, Rng& rng, qreal maxHeight, const QColor& wall,
                   const QColor& light, qreal lit) {
     // Starting up to 5% left of r lets the left edge cut into the first building. Buildings are 8
-    // to 22% of r's width and 40 to 100% of maxHeight, and the last one may run past r.right().
+    // to 22% of r's width and 40 to 100% of maxHeight. The first and the last one can reach past
+    // the sides of r, so just the part between the sides is painted.
     for (qreal x = r.left() - rng.Unit() * r.width() * 0.05; x < r.right();) {
         const qreal w = r.width() * (0.08 + rng.Unit() * 0.14);
         const qreal h = maxHeight * (0.4 + rng.Unit() * 0.6);
         const QRectF block(x, r.bottom() - h, w, h);
-        p.fillRect(block, wall);
+        p.fillRect(BetweenSides(block, r), wall);
         // Window size follows the building width and the area height, but is never under 1.2
         // pixels.
         const qreal win = std::max<qreal>(1.2, std::min(w / 7, r.height() / 90));
-        // Windows lie on a grid with twice the window size as pitch, and Chance is drawn for every
-        // slot, so the random stream depends on the geometry as well as on `lit`.
-        for (qreal wy = block.top() + win; wy < block.bottom() - win * 2; wy += win * 2)
-            for (qreal wx = block.left() + win; wx < block.right() - win; wx += win * 2)
-                if (rng.Chance(lit))
-                    p.fillRect(QRectF(wx, wy, win, win * 1.3), light);
+        // Windows lie on a grid over the whole block with twice the window size as pitch. Chance
+        // is drawn for every slot, also for those beyond the sides of r, so the number of draws
+        // depends on the geometry and neither on `lit` nor on the cropping.
+        for (qreal wy = block.top() + win; wy < block.bottom() - win * 2; wy += win * 2) {
+            for (qreal wx = block.left() + win; wx < block.right() - win; wx += win * 2) {
+                if (!rng.Chance(lit))
+                    continue;
+                const QRectF pane = BetweenSides(QRectF(wx, wy, win, win * 1.3), r);
+                if (pane.width() > 0)
+                    p.fillRect(pane, light);
+            }
+        }
         x += w + r.width() * 0.008;
     }
 }
@@ -182,12 +232,22 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF box = path.boundingRect();
+    // The pen is centred on the contour, so half its width lies outside the ink on each side and
+    // the outlined text is one full pen width larger than the ink both ways.
+    const qreal stroke = std::max<qreal>(0.8, font.pixelSize() / 14.0);
+    const QSizeF outlined(box.width() + stroke, box.height() + stroke);
+    const qreal scale = ShrinkFactor(outlined, r.size());
+    if (scale <= 0)
+        return; // r has no area, and a pen of width 0 would still draw a hairline
+    // Text that fits keeps its size; larger text shrinks together with its outline.
+    if (scale < 1)
+        path = QTransform::fromScale(scale, scale).map(path);
     // Centres the ink's bounding box, not the font's line box, so text without descenders still
     // sits in the middle of r.
-    path.translate(r.center() - box.center());
+    path.translate(r.center() - path.boundingRect().center());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(outline, std::max<qreal>(0.8, font.pixelSize() / 14.0)));
+    p.setPen(QPen(outline, stroke * scale));
     p.setBrush(fill);
     p.drawPath(path);
     p.restore();
@@ -208,9 +268,10 @@
         }
     }
     p.save();
-    // The two-pixel margin keeps the shadow offset and glyph overhang from being cut off at the
-    // edge of r.
-    p.setClipRect(r.adjusted(-2, -2, 2, 2));
+    // The two-pixel margin leaves room for the shadow offset and glyph overhang at the edge of r.
+    // Intersecting keeps a clip that the caller has set in force; without one, this rect alone
+    // is the clip.
+    p.setClipRect(r.adjusted(-2, -2, 2, 2), Qt::IntersectClip);
     p.setFont(font);
     if (style.shadow) {
         const qreal offset = std::max<qreal>(1, font.pixelSize() / 14.0);
